tracker_demo_probe needs a `--read-only` option for use with `--port`. Today a run against a serial port always finishes with "Write All" once the pictures are saved, so nobody can picture the tabs of a connected tracker without also rewriting its settings. With `--port NAME --read-only OUT-FOLDER`, the probe should open the port, read everything, save the pictures and stop there with success. The option makes sense only together with `--port`; without it, or when the folder is forgotten after it, the probe should print its usage and exit with 2. Command lines without `--read-only` must behave as before.

The probe has two modes, and `main` derives both from the number of arguments. Two arguments mean the built-in tracker, and four arguments with `--port` in second place mean a serial port. The resulting `serial` flag then decides two separate things: which port is opened, and whether the run ends with a click on `WriteAll`. That second use is the problem. Whoever names a port also asks for a write, because the last step before `return 0` depends on `serial` alone.

Against tracker-sim this is harmless and even wanted, since the verified write is part of what the probe checks. A serial port can just as well lead to a real tracker, though, and then somebody who only wants pictures of its tabs has every group written back. The values are the ones just read, so the content should normally not change, but it is still a write to a device that was only meant to be looked at. If the line drops halfway, the tracker may be left partly written. Reading and writing should therefore be separate choices when a port is named.

I keep the write as the default with `--port` and make leaving it out the explicit choice. The opposite, a `--write` option, would be the more cautious default for a new tool, but an existing call such as `--port COM7 shots` would then silently stop checking the write and still exit with 0. A check that disappears without a failure is worse than an extra word on the command line for the people who want less.

The other approach I consider is to leave the click in place and have the engine refuse it. The engine has an `onChanging` callback, and throwing from it refuses an operation that changes the tracker. That would turn a wanted outcome into an error box, which `run` would report as a failure, and it might replace a handler that the controller has probably installed for its own use. Not clicking the button is simpler and says exactly what is meant, so the final condition just gains `!options->readOnly`.

Counting arguments does not stretch to a third option without becoming a puzzle, so the command line gets a small parser, `probeOptions`, which returns a `ProbeOptions` or nothing. It takes the last argument as the folder first and then consumes what is left from the front. Taking the folder first means that `--port COM7` with no folder still fails: `COM7` becomes the folder and `--port` has no name left to take. The present code refuses that input too, because it has three arguments. A second `--port` is refused as well, as it is today.

The port is held as a `std::optional<QString>` and not as a string whose emptiness means the built-in tracker. At present `--port "" shots` counts as a serial run with an empty name, which presumably fails when the port is opened. If emptiness selected the mode, the same call would quietly switch to the simulator, and a script with an unset variable would appear to pass. With the optional, `serial` is `options->port.has_value()`, so an empty name still counts as a named port.

Two inputs show the difference. `--port COM7 --read-only shots` makes five arguments including the program name, so today `serial` is false, the count is not 2, and the probe prints its usage and returns 2. Under the new parser the folder is `shots`, the port is `COM7` and `readOnly` is true, so the run reads, saves the pictures and returns 0 without touching `WriteAll`. For `--port COM7 shots` both versions give the port `COM7` and the folder `shots`, and both end with the verified write.

The forgotten folder deserves its own check. `--port COM7 --read-only` has four arguments, so the present code accepts it and treats `--read-only` as the folder name. If the parser did the same, `readOnly` would stay false, and the user who asked for no write would be in the writing mode. Most likely the run would fail while saving pictures, but only because no such folder exists, and I do not want the option's promise to rest on that. The parser therefore refuses `--read-only` as a folder. A folder that really has this name can still be given as `./--read-only`.

`--read-only` without `--port` is also refused. The built-in tracker is never written to in this probe, so accepting the option there would do no harm, but it would suggest that a plain run does write. Refusing it keeps the parser in line with the usage text, where the option is nested inside the `--port` brackets. The two options may come in either order, because the check for the missing port runs after all of them have been consumed.

The comment at the top has to change along with the usage text, since it says that `--port` also writes everything. What a test should pin down is the parsing: the two old forms, the new form in both orders, and exit code 2 for a missing folder, a missing port name and a lone `--read-only` before a folder. A run against tracker-sim with the option should also end with 0 and show no write requests in the simulator.

@@ -1,8 +1,9 @@
 // The window against a tracker without tracker-sim's pseudo-terminal: the
 // demo's built-in tracker, or with --port a serial port (under Wine, COM7 led
 // to tracker-sim on the Linux side). Opens, reads everything and saves a
-// picture of every tab; with --port also writes everything, verified.
-//   tracker_demo_probe [--port NAME] OUT-FOLDER
+// picture of every tab; with --port also writes everything, verified, unless
+// --read-only asks to leave the tracker as it is.
+//   tracker_demo_probe [--port NAME [--read-only]] OUT-FOLDER
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/editor/editor_controller.h"
 #include "app/editor/event_pump.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using namespace tracker;
+
+// What the command line asks for.
+struct ProbeOptions {
+  std::optional<QString> port;  // none: the built-in tracker
+  bool readOnly = false;        // with a port: no "Write All" at the end
+  QString folder;               // where the pictures go
+};
+
+// The options in the program's arguments; none when they do not fit the usage.
+std::optional<ProbeOptions> probeOptions(const QStringList& args) {
+  QStringList rest = args.mid(1);
+  if (rest.isEmpty()) return std::nullopt;
+  ProbeOptions options;
+  options.folder = rest.takeLast();
+  // The folder was forgotten: never go on to write after being asked not to.
+  if (options.folder == "--read-only") return std::nullopt;
+  while (!rest.isEmpty()) {
+    const QString option = rest.takeFirst();
+    if (option == "--port" && !options.port && !rest.isEmpty()) {
+      options.port = rest.takeFirst();
+    } else if (option == "--read-only") {
+      options.readOnly = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The built-in tracker is not written to in any case.
+  if (options.readOnly && !options.port) return std::nullopt;
+  return options;
+}
 
 // Takes every box as it appears and keeps the text of the last one.
 class Boxes {
@@ -66,13 +98,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const bool serial = args.size() == 4 && args[1] == "--port";
-  if (args.size() != 2 && !serial) {
-    std::fprintf(stderr, "usage: tracker_demo_probe [--port NAME] OUT-FOLDER\n");
+  const std::optional<ProbeOptions> options = probeOptions(app.arguments());
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: tracker_demo_probe [--port NAME [--read-only]] OUT-FOLDER\n");
     return 2;
   }
-  const std::string port = serial ? args[2].toStdString() : kBuiltInTrackerPort;
+  const bool serial = options->port.has_value();
+  const std::string port = serial ? options->port->toStdString() : kBuiltInTrackerPort;
   FixedPortEnumerator ports{{PortInfo{port, "tracker", 0, 0, false}}};
   TForm1 form;
   EditorController controller{form, ports};
@@ -87,7 +120,10 @@
     return 1;
   }
   if (!run(form, boxes, "ReadAll", "Read All Completed!")) return 1;
-  if (!shootTabs(form, QDir(args.last()))) return 1;
-  if (serial && !run(form, boxes, "WriteAll", "Write All Completed!\nVerified")) return 1;
+  if (!shootTabs(form, QDir(options->folder))) return 1;
+  if (serial && !options->readOnly &&
+      !run(form, boxes, "WriteAll", "Write All Completed!\nVerified")) {
+    return 1;
+  }
   return 0;
 }
